Nothing in the JPEG tests compares drawn pixels after one image has been loaded a second time, so a draw that still shows the earlier picture would go unnoticed. Check that an image reused for several pictures draws the one just loaded, including after a failed load has emptied it.

A DibImage blits every draw from a cached DIB section, and a successful load only marks that section stale, so the next draw has to rebuild it from the new pixel block. The reload case just before the "stream without a picture" case ends with a FadeRect that only has to return 1. That return value says nothing about which picture's pixels reach the device, and this is exactly where a leftover section would do harm.

I want to compare pixels, because a flag or a size can be right while the section still holds old rows. The pair 140 and 142 shows this best: both are 360 by 480, so a section left over from 140 fits 142 perfectly and DrawAt can still return 1. Today such a draw fails no check. With the new case, the canvas bytes are compared with what CopyRows gives for 142, 1080 bytes for each of 480 rows, and a leftover 140 fails the CHECK wherever the two pictures differ. I do not assert that they differ, since that is a property of the resources and not of JpegImage. Resources 151 and 152 follow in the same image, so the section also has to change shape.

The other path is an image that has been emptied. Resource 199 exists but holds no picture, and loading it drops the earlier one. Loading 140 after that has to give a drawable picture again, so the case finishes with that sequence. The comparison is needed both in the loop and after 199, so it belongs in a helper next to DarkestLine. The helper takes a DibImage&, as DarkestLine does, and uses REQUIRE for the DrawAt and CopyRows calls, so a failed call stops the test instead of appearing as a pixel mismatch.

Row padding is the one trap. The canvas rows and the copied rows can be compared whole only if neither carries fill bytes, which holds when the stride is exactly three times the width. For 151, 1420 pixels give 4260 bytes, already a multiple of four, and the 360-pixel pictures give 1080. The helper's comment states this condition for anyone who reuses it. I keep this as a separate test case, so that its draws do not alter the section state that the existing FadeRect check starts from.

@@ -87,6 +87,17 @@
     return darkest;
 }
 
+// Whether an unscaled draw of the whole picture shows exactly the rows it holds now.  The stride
+// must be width times 3, so that neither side of the comparison has fill bytes.
+bool DrawsItsRows(DibImage& picture) {
+    const int stride = picture.RowStride(), height = picture.Height(true);
+    Canvas canvas(picture.Width(), height);
+    REQUIRE(picture.DrawAt(canvas.Dc(), 0, 0, SRCCOPY) == 1);
+    std::vector<BYTE> rows(static_cast<size_t>(stride) * height);
+    REQUIRE(picture.CopyRows(rows.data(), stride, 0, 0, stride, height) == 1);
+    return canvas.Bytes() == rows;
+}
+
 }  // namespace
 
 TEST_CASE("A scaled picture is averaged: one colour stays that colour, a photo has no dark lines") {
@@ -236,6 +247,20 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_CASE("An image that is loaded again draws the new picture") {
+    JpegImage image;
+    // 140 and 142 are both 360 by 480, so a section left over from 140 would fit 142 unnoticed.
+    for (int id : {140, 142, 151, 152}) {
+        CAPTURE(id);
+        REQUIRE(image.LoadFromResource(id, nullptr) == 1);
+        CHECK(DrawsItsRows(image));
+    }
+    // Resource 199 empties the image; the next load must fill it again.
+    REQUIRE(image.LoadFromResource(199, nullptr) == 0);
+    REQUIRE(image.LoadFromResource(140, nullptr) == 1);
+    CHECK(DrawsItsRows(image));
+}
+
 TEST_CASE("A stream without a picture leaves the image not loaded") {
     ProbeJpegImage image;
     REQUIRE(image.LoadFromResource(140, nullptr) == 1);
